The delay tests for a mix of zero and for restarting after a stop judge the left output alone, so a stale echo, lost echo or altered dry signal on the right goes unnoticed. Both tests should hold the right side to the same expectations.

The restart test fills both sl and sr through run, but its final loop compares only sl[i] with 0. The mix-zero test has the same hole: it compares l with in after the first run and looks at sl[100] after the second, while r and sr are computed and then ignored. StereoDelay keeps a separate ring for each side, so a fault confined to the right is quite possible, and these checks cannot see it.

The mix-zero test has a second blind spot, because both buffers start as copies of in. Even if I only add a comparison of r with in, a kernel that swaps the sides still passes, since both sides carry the same samples. I therefore give each side its own noise, with seed 31 staying on the left and seed 33 going to the right, and compare each output with its own input. I prefer this to a mere second comparison because it costs one more line and also catches swapping or bleeding between the sides.

Suppose a restart clears the left ring but leaves the right one, so that sr[2500] is 0.2 while sl is all zeros. The present loop reads only zeros and passes. The new loop stops at frame 2500 at the latest and reports a stale echo on the right. Likewise, if the right ring is not recorded at mix 0, sl[100] is still nonzero and the present check passes, whereas the new check on sr[100] fails.

The expectations on the right follow from the same rules as those on the left. At mix 0 the equal-power gains are 1 for dry and 0 for wet, so exact equality is fair on both sides. Frame 100 of the silent run still reads frame 1619 of the earlier noise, so the existing comment holds for sr too. The restart messages should name the side, because the frame index alone no longer says which buffer is at fault.

@@ -196,10 +196,13 @@
 
 TEST(DelayMix, OnWithMixZeroPassesTheInputButKeepsRunning) {
     auto d = make(echo(0.01f, 0.5f, false, 0.f));
-    const auto in = fx_test::noise(2000, 0.5f, 31);
-    auto l = in, r = in;
-    run(d, l, r);
-    EXPECT_EQ(l, in);
+    // Different noise on each side, so that swapped or blended sides show up as well.
+    const auto in_l = fx_test::noise(2000, 0.5f, 31);
+    const auto in_r = fx_test::noise(2000, 0.5f, 33);
+    auto l = in_l, r = in_r;
+    run(d, l, r);
+    EXPECT_EQ(l, in_l);
+    EXPECT_EQ(r, in_r);
     EXPECT_TRUE(d.running());
     // Raising the mix now brings in echoes that were recorded all along.
     d.set_params(echo(0.01f, 0.5f, false, 1.f));
@@ -208,6 +211,7 @@
     // The input is silent now, so this is an echo: frame 100 reads 481 frames back, at frame 1619
     // of the earlier noise.
     EXPECT_NE(sl[100], 0.f);
+    EXPECT_NE(sr[100], 0.f);
 }
 
 TEST(DelayLifecycle, FadesInAndOutWithThirtyMillisecondGlides) {
@@ -249,7 +253,11 @@
     d.set_params(echo(0.05f, 0.9f));
     std::vector<float> sl(9600, 0.f), sr(9600, 0.f);
     run(d, sl, sr);
-    for (size_t i = 0; i < sl.size(); ++i) ASSERT_EQ(sl[i], 0.f) << "stale echo at " << i;
+    // Each side has a ring of its own, so old audio left in one of them shows only on that side.
+    for (size_t i = 0; i < sl.size(); ++i) {
+        ASSERT_EQ(sl[i], 0.f) << "stale echo on the left at " << i;
+        ASSERT_EQ(sr[i], 0.f) << "stale echo on the right at " << i;
+    }
 }
 
 TEST(DelayLifecycle, TimeGlidesButJumpsAfterReset) {
